The surprise test in the manager control tests runs its standing, greeting and walking cases on one shared figure. Between cases it clears the control's state and waiting time by hand and puts the figure back at its start. A later case therefore depends on that cleanup, and a failed state assertion in one case hides the cases after it. Tests also repeat the same seeding and first-frame steps, and must remember to seed again after the seed search. Make the cases independent and remove the repetition. Keep every existing check, timing and drawn action.

The surprise test walks through an array of three cases and uses the same control for all of them. At the end of each pass it writes 0 into curState and stateWaitTime, and near the start of the next pass it moves the figure back to startPos. None of this tests anything. It exists only because the figure has already lived through the earlier cases.

That cleanup is a weak point, because the test has to know which members make a figure count as new. It resets two members and the position, yet ManagerControl also has targetId, moveCount, oldState and a private surpriseWait_. A test cannot reach the private one at all. If the control gains another piece of state that matters, the later cases may start from a leftover value, and nothing in the loop points to the cause.

The loop also hides results. The check that the figure is in the expected state before the surprise is an ASSERT_EQ, which returns from the whole test body. If the standing case fails there, the greeting and walking cases never run. The person reading the output learns about one state when the test is meant to cover three.

The second awkwardness is the seeding. SeedFor tries seeds and draws from the same source that the figure uses, so when it returns, that source has already moved on by two draws. Its comment tells callers to seed again with the result. Every call does so and then calls world.Step(), which makes the same preparation appear in four tests. The target parameter adds nothing either: every walk asks for point 1, and for a greeting the value is ignored.

I want the search to leave the source ready for use. When a seed fits, the function seeds again with it and returns nothing, so no caller can forget that step. Since point 1 is the only target anyone asks for, I drop the parameter and compare the second draw with 1 directly. The candidates are still tried from 1 upwards with the same two draws, so each test gets the seed it gets today.

A small fixture method, StartFigure, then combines the seeding with the first frame. The choice between greeting and walking remains a bool, because the surprise cases already carry a walk field that their later checks read. At the direct call sites I label the argument with a comment, since a bare true or false there would say little.

For the surprise cases I derive ManagerSurpriseTest from the existing fixture and turn the loop body into a method that takes one case. Three short tests call it. Googletest builds a new fixture object and runs SetUp for each test, so each case gets its own world, figure and control. The manual reset and the move back to startPos then have no purpose and can go. The name field and its SCOPED_TRACE go too, because the test names now say which state was interrupted.

A value-parameterised test would also separate the cases, but it needs an instantiation and a name generator to give output as readable as three named tests. Keeping the loop and building a new page and figure inside it would isolate the state, but an ASSERT_EQ would still end the remaining cases. A method with three callers is the smaller solution, and the checks between the surprise and the return can stay as they are.

Take the walking case, with walk true, before 2.5 and state 2. Today it is the third pass, so the figure has already lived at least 0.5 + 2.2 = 2.7 seconds from the earlier before values alone, and the case works because curState and stateWaitTime were set to 0. In its own test, the figure runs one frame and then 2.5 seconds from creation, with those members at their initial 0. The wait before the first action is the same length in both arrangements, so the surprise comes at the same point of the walk.

The seed search can be followed with values as well. Suppose a candidate s draws action 2 and point 1, and a walk is wanted. SeedFor returns s while the source stands after those two draws, so a caller that went straight to world.Step() would give the figure the third draw. With the new function the source is back at the start of s, and the figure draws 2 and then 1. A candidate that draws action 0 fits a greeting whatever the second draw is, as it does now.

The timing needs some care in the walking case. The control moves at 0.3 per second and arrives within 0.1 of a point, so from x = 0 it has about 0.2 to cover before it reaches point 1 at x = 0.3. Half a second of walking covers about 0.15, which leaves little room for extra frames before the target is checked. This is why I keep exactly one frame followed by the before time, and do not add a settling step to StartFigure. The greeting case at 2.2 seconds falls inside a greeting that starts at about 2 seconds and lasts 1 second, so it has more slack.

One difference appears only when no seed fits. Today the failure is recorded and 0 is returned, which the caller then uses as a seed. Afterwards the failure is still recorded with the same text, but the source stays wherever the search stopped. The test has already failed in either case, so I see no reason to seed with 0. The tests should go on pinning what they pin now: the state before the surprise, the halt, the return to the interrupted state with its clip, and the end of a resumed greeting. No production code is involved.

@@ -27,21 +27,23 @@
     engine::Ref<engine::Animator> animator;
 };
 
-// Draws of the seeded source: the first decides greet (0) or walk, the second the walk target.
-uint64_t SeedFor(bool walk, int target) {
-    // Repeats the two draws in the order the figure makes them and returns the first seed that
-    // fits. For a walk to point 1 the first draw must not be 0 and the second must be 1; for a
-    // greeting the target is ignored. The search itself uses up draws, so callers must seed again
-    // with the result. If the figure's draws change in order or range, this has to change with
-    // them.
+// Seeds the source so that the figure's first action is a walk to point 1, or else a greeting.
+// The first draw decides greet (0) or walk, the second the walk target.
+void SeedFirstAction(bool walk) {
+    // Repeats the two draws in the order the figure makes them and stops at the first seed that
+    // fits. For a walk the first draw must not be 0 and the second must be 1; for a greeting the
+    // second is ignored. The search itself uses up draws, so the seed that fits is set again. If
+    // the figure's draws change in order or range, this has to change with them.
     for (uint64_t s = 1; s < 1000; ++s) {
         engine::Random::Seed(s);
         const int action = engine::Random::Range(0, 3);
         const int point = engine::Random::Range(0, 2);
-        if ((action != 0) == walk && (!walk || point == target)) return s;
+        if ((action != 0) == walk && (!walk || point == 1)) {
+            engine::Random::Seed(s);
+            return;
+        }
     }
     ADD_FAILURE() << "no seed";
-    return 0;
 }
 
 // A figure at the origin between point 0 at x = -0.3 and point 1 at x = 0.3, with point 2 as home.
@@ -82,6 +84,11 @@
         for (int i = 0; i < 3; ++i) control->endTf[i] = way[i];
         control->newNpcBase = figure;
     }
+    // Settles the figure's first action, then runs the control's first frame.
+    void StartFigure(bool walk) {
+        SeedFirstAction(walk);
+        world.Step();
+    }
     std::string Last() const { return figure->played.empty() ? "" : figure->played.back(); }
     float X() const { return root->transform().Position().x; }
 
@@ -95,9 +102,7 @@
 // The figure stands for 2 s before it acts, so it is checked at 1.9 s and again at 2.1 s. The seed
 // sends it to point 1 first, to the right, hence moveDir.x of 1.
 TEST_F(ManagerControlTest, AWalkVisitsBothPointsAndHomeThenGreetsAndStandsAgain) {
-    const uint64_t seed = SeedFor(true, 1);
-    engine::Random::Seed(seed);
-    world.Step();
+    StartFigure(/*walk=*/true);
     EXPECT_EQ(control->curState, 0);
     world.Seconds(1.9);
     EXPECT_EQ(control->curState, 0);
@@ -137,8 +142,7 @@
 // The greeting starts at about 2 s and its clip lasts 1 s: still greeting after 0.9 s more,
 // standing after 1.1 s.
 TEST_F(ManagerControlTest, AGreetingPlaysThroughThenStands) {
-    engine::Random::Seed(SeedFor(false, 0));
-    world.Step();
+    StartFigure(/*walk=*/false);
     world.Seconds(2.0);
     ASSERT_EQ(control->curState, 1);
     EXPECT_EQ(Last(), "dazhaohu");
@@ -150,26 +154,17 @@
     EXPECT_EQ(root->transform().Position(), control->startPos);
 }
 
-// The times place each surprise inside its state: 0.5 s is before the first action, 2.2 s is
-// within the greeting that runs from 2 to 3 s, and 2.5 s is half a second into the walk.
-TEST_F(ManagerControlTest, ASurpriseReturnsToTheStateItInterrupted) {
+// A surprise returns to the state it interrupted. Each test surprises a new figure in one state.
+class ManagerSurpriseTest : public ManagerControlTest {
+protected:
     struct Case {
-        const char* name;
         bool walk;
         double before;  // seconds of the figure's life before the surprise
         int state;
         const char* back;
-    } cases[] = {
-        {"standing", false, 0.5, 0, "zhanli"},
-        {"greeting", false, 2.2, 1, "dazhaohu"},
-        {"walking", true, 2.5, 2, "xingzou"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        engine::Random::Seed(SeedFor(c.walk, 1));
-        world.Step();
-        // The walking case needs the figure at its start, with point 1 still ahead of it.
-        root->transform().SetPosition(control->startPos);
+    void ExpectSurpriseReturns(const Case& c) {
+        StartFigure(c.walk);
         world.Seconds(c.before);
         ASSERT_EQ(control->curState, c.state);
         const engine::Vector3 halted = root->transform().Position();
@@ -196,19 +191,29 @@
             world.Seconds(1.1);
             EXPECT_EQ(control->curState, 0);
         }
-        // The cases share one figure. Clearing state and waiting time makes the next case count
-        // its seconds from zero.
-        control->curState = 0;
-        control->stateWaitTime = 0;
-    }
+    }
+};
+
+// 0.5 s is before the first action.
+TEST_F(ManagerSurpriseTest, AStandingFigureStandsAgain) {
+    ExpectSurpriseReturns({.walk = false, .before = 0.5, .state = 0, .back = "zhanli"});
+}
+
+// 2.2 s is within the greeting that runs from 2 to 3 s.
+TEST_F(ManagerSurpriseTest, AGreetingFigureGreetsAgain) {
+    ExpectSurpriseReturns({.walk = false, .before = 2.2, .state = 1, .back = "dazhaohu"});
+}
+
+// 2.5 s is half a second into the walk, with point 1 still ahead.
+TEST_F(ManagerSurpriseTest, AWalkingFigureWalksOn) {
+    ExpectSurpriseReturns({.walk = true, .before = 2.5, .state = 2, .back = "xingzou"});
 }
 
 // The control brings the way point itself down to the figure's height, which the check on its y
 // shows. The figure then stays level, and its target turning to 0 shows that point 1 was reached.
 TEST_F(ManagerControlTest, AWayPointAtAnotherHeightIsStillReached) {
     way[1]->transform().SetPosition({0.3f, 0.5f, 0});
-    engine::Random::Seed(SeedFor(true, 1));
-    world.Step();
+    StartFigure(/*walk=*/true);
     world.Seconds(2.1);
     ASSERT_EQ(control->curState, 2);
     EXPECT_EQ(way[1]->transform().Position().y, 0);
